The data base tests check an export's key range too loosely. The key just below the range is not tried as such, the internal keys are not tried against every export although no export may accept them, and the public header's promise that only the low 16 bits of a key count is not exercised. The table's own ranges are not compared with each other either.

Please cover these cases for the shared object and the static export table alike, and check that no key lies in two ranges. A failed refusal should report the key that was sent.

ExpectRangesOf is the shared check for a set of six exports. By its comment, it sends every export the first key of its own range, which must pass the range test, and the first key of every other range, which must not. After that it sends one more key, `keys.last + 1`, and expects DB_NOT_FOUND. So the upper edge of a range is tested from outside, but the lower edge has no matching check with `keys.first - 1`.

The Drv row shows the gap. Its range is 0x1001 to 0x1FFF, so the present check after the inner loop sends 0x2000 and nothing else. An export that wrongly started at 0x1000 would still pass, because 0x1000 is never sent to it. Under the new lines Drv also gets 0x1000 and has to answer DB_NOT_FOUND, so that mistake shows up.

The internal keys are the second gap. engine/data_bases.h gives them the range 0x5000 to 0x5FFF and says that no export accepts them. At present only PA meets one of them, and only by accident: its range ends at 0x4FFF, so `keys.last + 1` happens to be 0x5000. I want every export to refuse the first internal key, the last one and kComponentKey. The last of these, 0x5008, matters most, because it is a key that the library's code really uses, so an export that let it through would expose something meaningful.

The third gap is the width of a key. kvzmodel.h promises that only the low 16 bits count, yet the keys sent here come straight from the table and have nothing above those bits. I name the upper half kIgnoredKeyBits, 0xFFFF0000, and use it in two ways. The first key of an export's own range must give the same result code with those bits set as without them, and each key that must be refused is sent in both forms. For Drv, 0xFFFF1001 has to give whatever 0x1001 gives, and 0xFFFF1000 has to be refused just like 0x1000. Comparing two result codes is better than expecting a fixed one, because the answer to the first key depends on what the image holds there.

I considered also asserting that the last key of each range is accepted, since that would complete the upper edge. The only signal for it would be a result other than DB_NOT_FOUND, but the header gives that code a second meaning: nothing answers the key here. A key inside the range could therefore return it legitimately, and such a check would depend on the image's contents rather than on the range test. I leave it out and keep to refusals, where DB_NOT_FOUND is the documented result for a key out of range.

These checks belong inside ExpectRangesOf rather than in a separate test. The static export table passes through this function, and so do the functions looked up in the shared object, so both get the new cases with no second copy of the loop. The existing check on `keys.last + 1` becomes one entry in the list of refused keys, so it is kept and now also runs with the upper bits set. Some keys coincide for some rows, as 0x5000 does for PA. Sending a key twice does no harm, and skipping it would need a condition that explains less than it costs.

With several keys in one loop, a failure message that names only the export would no longer say which key went wrong. The message for a refusal therefore ends with the key as it was sent, in hexadecimal, because the table and the header both write keys that way. That needs std::hex, so I include `<ios>` directly instead of relying on another header to bring it in.

The calls show how the exports behave, but they say little about a mistake in the table itself. If two rows overlapped, the failure would be confusing, because its message would name an export and not the table. A separate test compares the ranges directly: each must be in order and fit in 16 bits, no two rows may share a key, and no row may reach into the internal range. It also checks that kComponentKey lies within kInternalKeys, because ExpectRangesOf now relies on that. A range is a closed interval, so two ranges overlap exactly when each one starts no later than the other one ends.

The neighbours PA, the internal keys and SM are the tight case for that comparison. PA ends at 0x4FFF and the internal range starts at 0x5000, so the test `b.first <= a.last` is false and they do not overlap. The internal range ends at 0x5FFF and SM starts at 0x6001, which is also clear. The comments above ExpectRangesOf and at the top have to mention the added cases, since they state what is being checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The data bases' table against everything that names the data bases on its
 // own: the DLL's export definitions, the shared object's symbols, the export
-// table of the static library, and the working copies.
+// table of the static library, and the working copies.  The table's key ranges,
+// the internal one included, are held against each other as well.
 #include "engine/data_bases.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <regex>
 #include <string>
@@ -19,9 +21,13 @@
 namespace kvz::test {
 namespace {
 
+// Only the low 16 bits of a key count; these are the others.
+constexpr uint32_t kIgnoredKeyBits = 0xFFFF0000;
+
 // Each export answers the keys of its own range only: the first key of its
 // range passes the range test (whatever the image holds there) and the
-// first key of every other range does not.
+// first key of every other range does not.  Neither do the two keys next to
+// its own range, nor the internal keys.  The ignored bits change none of this.
 void ExpectRangesOf(const KvzAccessFunction (&functions)[kDataBaseCount], const char* where) {
     AccessContext context{};
     uint32_t size = 0;
@@ -34,9 +40,18 @@
                 EXPECT_EQ(r, DB_NOT_FOUND) << where << ": " << kDataBases[i].exportName
                                            << " with a key of " << kDataBases[j].name;
         }
-        EXPECT_EQ(functions[i](kDataBases[i].keys.last + 1, &context, 0, nullptr, &size),
-                  DB_NOT_FOUND)
+        const KeyRange& keys = kDataBases[i].keys;
+        EXPECT_EQ(functions[i](keys.first | kIgnoredKeyBits, &context, 0, nullptr, &size),
+                  functions[i](keys.first, &context, 0, nullptr, &size))
             << where << ": " << kDataBases[i].exportName;
+        for (const uint32_t key : {keys.first - 1, keys.last + 1, kInternalKeys.first,
+                                   kComponentKey, kInternalKeys.last}) {
+            for (const uint32_t sent : {key, key | kIgnoredKeyBits}) {
+                EXPECT_EQ(functions[i](sent, &context, 0, nullptr, &size), DB_NOT_FOUND)
+                    << where << ": " << kDataBases[i].exportName << " with key 0x" << std::hex
+                    << sent;
+            }
+        }
     }
 }
 
@@ -72,6 +87,27 @@
     ExpectRangesOf(kExportFunctions, "export table");
 }
 
+// Whether two ranges have a key in common.
+constexpr bool Overlap(const KeyRange& a, const KeyRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+TEST(DataBaseTable, NoKeyLiesInTwoRanges) {
+    EXPECT_LE(kInternalKeys.first, kComponentKey);
+    EXPECT_LE(kComponentKey, kInternalKeys.last);
+    EXPECT_EQ(kInternalKeys.last & kIgnoredKeyBits, 0u);
+    for (int32_t i = 0; i < kDataBaseCount; ++i) {
+        const DataBaseInfo& row = kDataBases[i];
+        EXPECT_LE(row.keys.first, row.keys.last) << row.name;
+        EXPECT_EQ(row.keys.last & kIgnoredKeyBits, 0u) << row.name;
+        EXPECT_FALSE(Overlap(row.keys, kInternalKeys)) << row.name << " and the internal keys";
+        for (int32_t j = i + 1; j < kDataBaseCount; ++j) {
+            EXPECT_FALSE(Overlap(row.keys, kDataBases[j].keys))
+                << row.name << " and " << kDataBases[j].name;
+        }
+    }
+}
+
 TEST(DataBaseTable, WorkingCopiesHaveTheRowsShapes) {
     for (const DataBaseInfo& row : kDataBases) {
         AccessContext* copy = CloneContext(row.id, nullptr);
